On Wayland, `Open` can hang or claim success when there is no usable window. If libdecor reports an error before the first configure, the error is printed and `Open` may wait forever. If dispatching fails at that stage, EGL setup goes ahead on a window that was never configured. A failed EGL context or window surface creation can also end in a null return, which callers read as an open window with its context current. In each of these cases `Open` should return promptly with a reason that fits the failure, so the benchmark never stalls or measures a window that does not exist.

The contract of `Open` is that it returns a reason when the window cannot be had, and null when the window is open with its context current. The bare loop relies on this: it calls `Open(465, 288)`, treats any non-null result as failure, and otherwise goes on to `Swap` and `WaitUntil`. So `Open` must neither block without end nor return null without a real surface and context, and today it can do both.

The hang comes from the wait for the first configure. The loop runs `libdecor_dispatch(decor, -1)` until `configured` is true or the call returns a negative value. An error that libdecor reports through its `error` callback is only printed to stderr, and nothing in the loop learns of it. Suppose the compositor offers `wl_compositor` but lacks the shell interface libdecor needs. libdecor probably reports that from inside a dispatch which itself succeeds. `configured` stays false, the next dispatch has a timeout of -1, and no configure ever arrives, so `Open` prints one line and never returns.

The same loop has a second exit that is handled wrongly. When `libdecor_dispatch` returns -1, for example because the compositor has gone away, the loop ends with `configured` still false and control falls through to `eglGetDisplay` and `eglInitialize`. At best a later EGL call fails and blames EGL for a lost connection. I want the loop to be left normally only once `configured` is true, with both failures returning from inside it.

To make the libdecor error visible there, the callback has to record it. The natural home would be a member beside `configured`, but the `error` callback receives only the `libdecor` pointer, the error code and the message, with no user data that leads back to the window. I therefore use a flag at namespace scope, `decorFailed`, and clear it just before `libdecor_new` so that an earlier attempt cannot fail a later one. The flag would be shared if two of these windows were being opened at once, but the bare loop opens a single window, so that is acceptable. Giving the dispatch a finite timeout instead would need an arbitrary limit and could reject a compositor that is merely slow.

The order inside the loop matters. I test `decorFailed` before each dispatch, so an error raised before the loop starts does not lead into a blocking call, and one raised during a dispatch is seen on the next pass. If a successful dispatch delivers the configure, the loop ends as it does now. In the missing-shell example, the callback still prints its message, the dispatch returns, and `Open` then returns "libdecor cannot show the window".

The false success lies in the EGL part. Neither the result of `eglCreateContext` nor that of `eglCreateWindowSurface` is checked; only `eglMakeCurrent` is. Yet `eglMakeCurrent` with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT` is the valid request to release the current context, and it succeeds. If both creations fail, the condition `!eglMakeCurrent(...)` is false and setup carries on as though the window were ready. Where the driver supports surfaceless contexts, a valid context with a failed surface can be made current too, and frames then have nowhere to go.

Checking each handle right after its creation closes both cases, and the reason names the step that failed. A missing context returns before `wl_egl_window_create` runs, so no native window is made for nothing. The existing `eglMakeCurrent` check stays, since that call can still fail with valid handles. Early returns leave partly filled members to the destructor, as the failed `eglMakeCurrent` return already does.

A test should pin down three things: a libdecor error before the first configure makes `Open` return instead of blocking, a negative dispatch result returns a reason before any EGL call, and failed context or surface creation never yields null. Substituting the libdecor and EGL calls is probably the practical way to force these. An ordinary desktop session should also be checked, where `Open(465, 288)` must still return null after the first configure.

@@ -38,11 +38,17 @@
     bool closed = false;
 };
 
+// Set when libdecor reports an error. Its error callback is given no user data, so this cannot be
+// a member of the window as `configured` is; Open clears it before it creates the libdecor
+// context.
+bool decorFailed = false;
+
 // libdecor's tables have reserved members: fill only what is used.
 libdecor_interface kDecorInterface = [] {
     libdecor_interface table = {};
     table.error = [](libdecor*, libdecor_error, const char* message) {
         std::fprintf(stderr, "bare_loop: libdecor: %s\n", message);
+        decorFailed = true;
     };
     return table;
 }();
@@ -89,14 +95,23 @@
         return "no wl_compositor";
     }
     wl_surface* surface = wl_compositor_create_surface(compositor);
+    // An error from an earlier attempt says nothing about this one.
+    decorFailed = false;
     decor = libdecor_new(display, &kDecorInterface);
     frame = libdecor_decorate(decor, surface, &kFrameInterface, this);
     libdecor_frame_set_title(frame, "Tavik");
     libdecor_frame_set_app_id(frame, "org.tavik.Tavik");
     libdecor_frame_map(frame);
-    // A timeout of -1 blocks until events arrive. The loop ends at the first configure, or when
-    // dispatch returns a negative value, and EGL setup follows either way.
-    while (!configured && libdecor_dispatch(decor, -1) >= 0) {
+    // A timeout of -1 blocks until events arrive. EGL setup follows only after the first configure.
+    // After an error from libdecor that configure may never come, so the flag is looked at before
+    // each blocking dispatch.
+    while (!configured) {
+        if (decorFailed) {
+            return "libdecor cannot show the window";
+        }
+        if (libdecor_dispatch(decor, -1) < 0) {
+            return "Wayland dispatch failed before the window was configured";
+        }
     }
 
     eglDisplay = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
@@ -124,9 +139,18 @@
     // The context is kept in no member; eglTerminate in the destructor releases it together with
     // the surface.
     EGLContext context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    // Both handles are checked here because eglMakeCurrent does not catch every failure: with no
+    // context and no surface it merely releases the current context, and succeeds. With a context
+    // alone it succeeds too where the driver supports surfaceless contexts.
+    if (context == EGL_NO_CONTEXT) {
+        return "cannot create an EGL context";
+    }
     eglWindow = wl_egl_window_create(surface, width, height);
     eglSurface = eglCreateWindowSurface(eglDisplay, config,
                                         reinterpret_cast<EGLNativeWindowType>(eglWindow), nullptr);
+    if (eglSurface == EGL_NO_SURFACE) {
+        return "cannot create the EGL window surface";
+    }
     if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, context)) {
         return "cannot make the EGL context current";
     }
